The MPEG demultiplexer test is meant to check that each video chunk it gets back holds one picture. Today that check passes for a payload of three bytes or more even when it contains no picture start code, and it says nothing about a payload with two. The test should fail unless each data chunk's payload holds exactly one picture, because a wrongly cut stream would otherwise go unnoticed.

The per-chunk check walks a `picture` pointer through the payload while `picture + 4 <= payload + length` and the four bytes there are not 00 00 01 00. Afterwards it expects `picture < payload + length`. The two bounds do not match. When the search fails, the loop stops as soon as fewer than four bytes remain, so `picture` ends at `payload + length - 3` for any payload of at least three bytes. That is still below the end, and the expectation holds although nothing was found.

Take a 12-byte payload that starts with a sequence header, 00 00 01 B3, and has no picture start code. The last position tested is offset 8, the loop leaves `picture` at offset 9, and 9 is less than 12, so the check passes. Only an empty payload makes it fail. A payload with two picture start codes passes as well, because the search stops at the first one, although the comment above it says that each chunk holds one picture. With a count, the first payload gives 0 and the second gives 2, and both differ from the expected 1.

The smallest repair would compare `picture + 4 <= payload + length` after the loop. That would catch a missing picture but still accept two in one chunk. Counting covers both cases, and the test already has a correct counting loop for the encoded stream, with the bound `i + 3 < stream.size()`. I turn that loop into a local lambda, `countPictures`, which takes a pointer and a size, and use it for the whole stream and for each payload. The stream assertion keeps its expected value of 30. A lambda is enough because both uses sit in the same test body.

This check matters because the payloads are simply joined into `reassembled`. The joined bytes are the same wherever the cuts fall, so comparing them cannot reveal that one chunk has only headers while another carries two pictures. A cut through the middle of a start code is caught too: neither payload then contains all four bytes, so that picture is counted in neither. Payloads shorter than four bytes give 0 without reading past their end, and an empty payload still fails as it does today.

The stricter expectation should hold for the program as it stands. The test writer cuts an MPEG stream before every picture and keeps the sequence, extension, GOP and user-data headers with the picture that follows them, so each piece has exactly one picture start code. The sequence end code on the last piece is 00 00 01 B7 and does not match. I keep the check an `EXPECT`, with the chunk's index in the message, so that one run can report several bad chunks together with their counts. No other check is loosened.

@@ -34,12 +34,17 @@
     std::vector<uint8_t> expected = stream;
     if (!std::equal(end, end + 4, stream.end() - 4))
         expected.insert(expected.end(), end, end + 4);
-    int pictures = 0;
-    // Writing the bound as i + 3 < size keeps the four-byte look-ahead inside the vector without a
-    // subtraction that could wrap.
-    for (size_t i = 0; i + 3 < stream.size(); ++i)
-        pictures += stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0;
-    ASSERT_EQ(pictures, 30);
+    // The number of picture start codes (00 00 01 00) in the bytes: used on the whole stream here
+    // and on the payload of each chunk below.
+    const auto countPictures = [](const uint8_t* bytes, size_t size) {
+        int pictures = 0;
+        // Writing the bound as i + 3 < size keeps the four-byte look-ahead inside the bytes
+        // without a subtraction that could wrap.
+        for (size_t i = 0; i + 3 < size; ++i)
+            pictures += bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0;
+        return pictures;
+    };
+    ASSERT_EQ(countPictures(stream.data(), stream.size()), 30);
 
     VadTest::ZuzWriter writer;
     writer.AddVideo(176, 144, 25, 1, stream);
@@ -98,12 +103,11 @@
         uint32_t length = 0;
         const uint8_t* payload = ZuzChunk_GetPayload(chunk.data(), uint32_t(chunk.size()), &length);
         ASSERT_NE(payload, nullptr);
-        // Each chunk holds one picture, with the headers that precede it.
-        const uint8_t* picture = payload;
-        while (picture + 4 <= payload + length &&
-               !(picture[0] == 0 && picture[1] == 0 && picture[2] == 1 && picture[3] == 0))
-            ++picture;
-        EXPECT_LT(picture, payload + length) << "chunk " << dataChunks << " holds no picture";
+        // Each chunk holds exactly one picture, with the headers that precede it. The joined bytes
+        // are the same wherever the cuts fall, so a chunk without a picture, or with two, shows
+        // only here.
+        EXPECT_EQ(countPictures(payload, length), 1)
+            << "chunk " << dataChunks << " does not hold exactly one picture";
         reassembled.insert(reassembled.end(), payload, payload + length);
         ++dataChunks;
     }
